When a deleted product is brought back, only changed looks on its direct children return. A fabric or colour that the user put on a part deeper in the model, such as a cushion inside a frame, is lost, and so is one on the product's own mesh. If two sibling parts share a name, their looks also get mixed up. Changed looks should come back at any depth and on the product itself, each on the part that wore it, same-named siblings included. Otherwise undoing a deletion quietly gives the user a different product.

Keep collects what a product had beyond its package before the product is destroyed, and GiveBack puts it on the new copy. For the looks, Keep loops from 0 to childCount() over the product's own transform and stores a Part for each child that has both a MaterialChanged and a Renderer. The loop never goes into a child's children and never tests the product's own object. A marked part at either of those places therefore leaves no trace in kept->parts.

Such parts can really carry a changed look. ChildIndexes in an entry holds positions among the owner's renderers, and GetComponentsInChildren gathers those from the object itself and its whole subtree. A texture can thus be recorded for a renderer two levels down or for the root. The deletion side is narrower than the texture side, and the difference only shows once a product is deleted and brought back.

The second weakness is the key. A Part is identified by name alone, and GiveBack resolves it with product->transform()->Find(part.name). Nothing in that lookup says which of two equally named children is meant, so two parts with the same name resolve to the same child. Going deeper makes this worse, because models often repeat names such as a leg or a cushion under several parents.

I take a sofa whose only direct child is "Frame", with two children that are both named "Cushion". The user re-covers the second one, so its materialURL is "velvet". Today the loop visits "Frame", finds no MaterialChanged on it and stores nothing, so the new copy shows both cushions as the package made them. With the wider walk, one Part is stored with the steps ("Frame", 0) and ("Cushion", 1), and GiveBack puts "velvet" back on the second cushion.

The other example is flat: a table with two direct children named "Leg", one with "oak" and one with "walnut". Today both are kept, but both under the key "Leg". Find returns the same child twice, so that child ends with "walnut" while its sibling keeps the package's look. With the new key, the parts are ("Leg", 0) and ("Leg", 1), and each leg gets its own material and its own materialURL.

So the key becomes a path: a list of steps from the product down, where each step holds a child's name and the number of earlier siblings with that name. An empty path stands for the product itself. This also avoids comparing the root's name, which would be fragile because Instantiate names the copy after its source with "(Clone)" added, while the removed product may well have been renamed.

Transform::Find accepts a relative path such as "Frame/Cushion", and joining the names would be the shorter solution. It still could not tell the two cushions apart, and a child whose name contains a slash would be read as two steps. Plain child indexes would settle both points, but they shift as soon as the old product has an extra child that the fresh model lacks. Counting only among siblings of the same name is affected by an extra child only when that child has the same name.

I could also store a position in the renderer list, as the material entries do. That list skips inactive objects when it is asked to, and its order depends on every renderer in the product, so one hidden shadow or one added marker would move all later positions. Walking childCount() and GetChild includes inactive children, as the present loop does, and a path depends only on the siblings along its own branch.

The collection is a recursive function that is given the current object, the path so far and the list to fill. It tests the object first and then descends, pushing a step before each child and popping it afterwards. The condition for keeping a part stays the same: both components must be there. An unmarked "Frame" is therefore not stored itself, but it no longer hides the marked parts below it. The tints are still handled by Keep at the product. Whether a nested object can carry a tint of its own has to be checked separately.

On the way back, the lookup follows the steps and returns null as soon as one of them has no match. GiveBack already continues when it has no renderer for a part, so a part that the model no longer has is still passed over and the other parts still get their looks. If the new model has one "Leg" where the old product had two, the second look is dropped and does not overwrite the first. I prefer that to a fallback by name, which would bring the mix-up back.

Part and its containing Kept are defined here, and Entry holds Kept only through a shared pointer to const, so the key can change its form without touching the entry's declaration. The rest of a Part is the same: materials, materialURL, the three colour strings and the changed mark. A product whose marked parts are direct children with distinct names gets the same looks on the same parts as today. The extra cost is one walk over the product's hierarchy per deletion, which is small beside the download that follows an undo.

A test should build a model with a nested part, mark it, delete the product, undo, and expect the material and materialURL on that same nested part. A second case needs two siblings with one name and different looks, and should check both, since checking one could pass by luck. A third should mark a renderer on the product's own object. It is also worth deleting and undoing twice, because the second round only works if the mark was put on the nested part as well.

@@ -78,19 +78,70 @@
     std::string record;
     // A wall product's saved line, kept beside its record.
     std::optional<std::string> lineId;
-    // The name is the key by which GiveBack finds the same child in the new model. The shared
-    // pointers keep the materials alive after the product is destroyed.
+    // One step from a parent down to a child. Siblings may share a name, so nth says how many
+    // children of that name come before this one.
+    struct PathStep {
+        std::string name;
+        int nth = 0;
+    };
+    // The path from the product is the key by which GiveBack finds the same part in the new model;
+    // an empty path is the product itself. The shared pointers keep the materials alive after the
+    // product is destroyed.
     struct Part {
-        std::string name;
+        std::vector<PathStep> path;
         std::vector<std::shared_ptr<platform::Material>> materials;
         std::optional<std::string> materialURL, red, green, blue;
         bool changed = false;
     };
-    // Direct children whose look the user changed.
+    // The objects whose look the user changed: the product itself and parts at any depth.
     std::vector<Part> parts;
 };
 
 namespace {
+
+using Kept = ApplicationHistoryStack::Entry::Kept;
+
+// The step that leads from a parent to its child at this index.
+Kept::PathStep StepTo(platform::Transform* parent, int index) {
+    Kept::PathStep step{parent->GetChild(index)->gameObject()->name(), 0};
+    for (int i = 0; i < index; ++i)
+        if (parent->GetChild(i)->gameObject()->name() == step.name) ++step.nth;
+    return step;
+}
+
+// Adds the changed looks of this object and of everything below it, inactive parts included. path
+// leads from the product to the object and is the same again on return.
+void KeepLooks(GameObject* object, std::vector<Kept::PathStep>& path, std::vector<Kept::Part>& parts) {
+    auto* look = object->GetComponent<MaterialChanged>();
+    auto* renderer = object->GetComponent<platform::Renderer>();
+    // Objects without a MaterialChanged are not kept; their look comes back with the package.
+    if (look && renderer)
+        parts.push_back({path, renderer->sharedMaterials(), look->materialURL, look->colorStringRed,
+                         look->colorStringGreen, look->colorStringBlue, look->Changed});
+    platform::Transform* t = object->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        path.push_back(StepTo(t, i));
+        KeepLooks(t->GetChild(i)->gameObject(), path, parts);
+        path.pop_back();
+    }
+}
+
+// The part a kept path leads to, or null when the model lacks one of its steps.
+platform::Transform* PartAt(platform::Transform* at, const std::vector<Kept::PathStep>& path) {
+    for (const auto& step : path) {
+        platform::Transform* next = nullptr;
+        int before = step.nth;
+        for (int i = 0; i < at->childCount() && !next; ++i) {
+            platform::Transform* child = at->GetChild(i);
+            if (child->gameObject()->name() != step.name) continue;
+            if (before == 0) next = child;
+            else --before;
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
 
 // Reads the product, but also changes it: selection and group tints are taken off first. Null when
 // there is no product record, and GiveBack is skipped on the way back.
@@ -104,21 +155,13 @@
     // The record's own fields only: a wall product's placing state belongs to its new model.
     kept->record = platform::json::ToText(*record);
     if (auto* wall = product->GetComponent<OnWall>()) kept->lineId = wall->DesignLineId;
-    platform::Transform* t = product->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        auto* look = child->GetComponent<MaterialChanged>();
-        auto* renderer = child->GetComponent<platform::Renderer>();
-        // Children without a MaterialChanged are not kept; their look comes back with the package.
-        if (!look || !renderer) continue;
-        kept->parts.push_back({child->name(), renderer->sharedMaterials(), look->materialURL, look->colorStringRed,
-                               look->colorStringGreen, look->colorStringBlue, look->Changed});
-    }
+    std::vector<Kept::PathStep> path;
+    KeepLooks(product, path, kept->parts);
     return kept;
 }
 
-// Works on a fresh copy of the model, before its ids are set. Parts the model no longer has are
-// passed over.
+// Works on a fresh copy of the model, before its ids are set. Parts whose path the model no longer
+// has are passed over.
 void GiveBack(GameObject* product, const ApplicationHistoryStack::Entry::Kept& kept) {
     ObjectProperties* record = RecordOf(product);
     if (!record) return;
@@ -134,7 +177,7 @@
         platform::Log::Warning(std::string("removed product record not given back: ") + e.what());
     }
     for (const auto& part : kept.parts) {
-        platform::Transform* at = product->transform()->Find(part.name);
+        platform::Transform* at = PartAt(product->transform(), part.path);
         auto* renderer = at ? at->gameObject()->GetComponent<platform::Renderer>() : nullptr;
         if (!renderer) continue;
         renderer->SetSharedMaterials(part.materials);
